The scene loading tests leave several documented promises of the level flow unchecked. `SceneLoader` offers loads by reference, by name and by build index, but none of them is exercised here. The same goes for a companion scene that lists itself or its base level, a `transitionDelay` other than the default, a fade-out whose overlay is destroyed during the wait, and the warning's `TransitionToGame` called before its clip has run out. A regression in any of these could strand or misdirect the player unnoticed. Please cover them, keeping every existing check as it is.

The fixture builds every level with a `SceneLoader`, a transition overlay and some plain roots, and the tests reach the flow through those objects. The companion test asks `world.Scenes()` for its loads, which exercises the scene manager but not the loader's own `LoadScene` overloads. Those overloads are the interface that the rest of the game is meant to use, and their header promises that each one is a single load.

The first need is therefore a test that goes through `SceneLoader` itself. I start at build index 4 with `ui_a` as a companion, and ask for "Dark Hall" by `SceneRef`, by `std::string` and by the index 2. After one frame `loads` should hold two records: index 2 in `Single` mode, then `ui_a` again for the new level. The scene count should be 2. If an overload loaded additively by mistake, the old level would survive and the count would exceed 2.

I keep `runtime` set throughout that test instead of clearing it as the existing companion test does before its second load. Levels that share a companion are the ordinary case, and it is the harder one: the manager refuses a companion that is loaded already, so the old `ui_a` has to be gone before the new level asks for its own. I also check that `loads` is empty right after the call, because the manager's contract is that loads are applied at the end of the frame.

The overloads need some care at the call site. A bare braced pair such as a name and an index could match both `SceneRef` and the `std::string` constructor that takes a pointer and a length. Spelling out `SceneRef` and `std::string` removes that ambiguity, and it also makes plain which overload each case exercises. The callables are stored in `std::function`, so I include `<functional>` directly instead of leaning on the fixture header for it.

The second need is the refusal of companion cycles. The comment in `SetUp` already warns that a companion built like a level would load the same companions again, and the fixture avoids this by giving `ui_a` and `ui_b` their own set-ups. That is right for the ordinary tests, but it also means that the situation the manager guards against never arises. The header says that a companion listing itself, or the scene that pulled it in, is refused with an error naming the scenes.

I build that situation deliberately, by giving `ui_a` a loader of its own that lists a scene above it. With "Poolrooms" as the base, the chain is either `ui_a` listing `ui_a`, or `ui_a` listing "Poolrooms". In both cases exactly two loads should remain, the base and `ui_a`, with index 3 still active. I step two frames instead of one, so that a request left over for the following frame would also show up as an extra record.

For the error I search only the messages of error level for the name of the offending scene. I do not compare the whole text, since the exact wording is not part of the contract, while naming the scenes is. On failure the test prints all captured problems, which should make a changed message easy to diagnose. A fresh `LogCapture` for each case keeps the first refusal from satisfying the second.

Both the level builder and the nested companion need a root with a loader and a list of names, so I move that construction into a fixture helper, `AddLoader`. The level builder then only has to point `managerObject` at the loader's own object, which is the same root as before. The index stays at -1 for each entry, including "Poolrooms", because companions are looked up by name.

The third need concerns the fade-out. The present door test leaves `transitionDelay` at its default, so a transition that ignored the field and always waited five seconds would still pass. `LevelTransition` also promises that its task is safe to outlive the behaviour, reading nothing of it after the wait. That matters because the task belongs to the door, so destroying the overlay does not stop it.

One test can pin both promises. I set the delay to 1, start the task from a door, and destroy the overlay's object straight away. Destruction takes effect at the end of the next frame, so one step later `FindObjectOfType<LevelTransition>()` should return null. Frames last 1/32 s, so 31 frames after the start are 0.96875 s and nothing may have loaded. The 32nd frame reaches 1 s and should load index 5.

I give that level a companion as well. The next index is the active scene's build index plus one, and `ui_a` is outside the build list with index -1. If the companion were taken for the current scene, the transition would compute 0 and send the player to the start-up scene. Starting at 4, the only right answer is 5, followed by the new level's own `ui_a`.

Starting the task takes an object, a `TaskOwner` and the coroutine, and now two tests need it. I put that into `OpenExitDoor`, which takes the transition by reference so that the caller has already asserted that it exists. The existing door test still calls it outside a frame and checks the "Level Transition" trigger immediately afterwards, so the coroutine still has to run up to its first wait inside the call.

The fourth need is the warning's button. `TransitionToGame` is public so that a button can call it, but the present test only waits for the clip to run out. With a 2.5 s clip I step 8 frames, which is 0.25 s, and call it. One more frame should record a single load of "Yellow Halls" at index 1. I then step another 80 frames, which goes past the moment when the clip would have ended. The warning's task should have gone with its scene, so there must still be one record; a second one would throw the player back to the start of the first level.

Both warning tests need the same start-up scene, so I let the fixture build it and hold the clip as a member. The world is torn down before the fixture's members, so the clip outlives every scene that points at it, and no test has to keep a local clip alive by hand. The original warning test passes 2.5 s, the same length as before, so its frame arithmetic is untouched. What I rely on but cannot confirm from the headers alone is that `TransitionToGame` asks for the load directly, which its description as a button method strongly suggests.

@@ -1,6 +1,8 @@
-// Scene loading and transitions: the companion scenes, hiding the base scene, the fade-out to the next
-// level, the start-up warning.
+// Scene loading and transitions: the loader's direct loads, the companion scenes, hiding the base scene,
+// the fade-out to the next level, the start-up warning and its button.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FlowFixture.h"
 #include "flow/EpilepsyWarning.h"
@@ -30,11 +32,8 @@
         controller = flowtest::TriggerController({"Starting Fade", "Level Transition"});
         // Every level: a manager root with the loader, the transition overlay, and two plain roots.
         everyScene = [this](Scene& s) {
-            SceneObject* manager = AddRoot(s, "Managers");
-            auto* sl = manager->AddComponent<SceneLoader>();
-            sl->managerObject = manager;
-            // Companions are outside the build list, so they carry index -1 and are found by name.
-            for (auto& name : runtime) sl->runtimeScenes.push_back({name, -1});
+            SceneLoader* sl = AddLoader(s, "Managers", runtime);
+            sl->managerObject = sl->gameObject();
             SceneObject* overlay = AddRoot(s, "Transition");
             auto* anim = overlay->AddComponent<Animator>();
             anim->controller = controller.get();
@@ -49,6 +48,28 @@
         setups["ui_a"] = [](Scene& s) { AddRoot(s, "Canvas A"); };
         setups["ui_b"] = [](Scene& s) { AddRoot(s, "Canvas B"); };
     }
+    // A root with a loader that pulls in `companions`. They are found by name, so each carries index -1.
+    static SceneLoader* AddLoader(Scene& s, const std::string& rootName,
+                                  const std::vector<std::string>& companions) {
+        auto* sl = AddRoot(s, rootName)->AddComponent<SceneLoader>();
+        for (auto& name : companions) sl->runtimeScenes.push_back({name, -1});
+        return sl;
+    }
+    // Runs the fade-out as the exit door does: as a task of the door's own.
+    void OpenExitDoor(LevelTransition& transition) {
+        SceneObject* door = world.CreateObject("Exit Door");
+        door->AddComponent<TaskOwner>()->StartCoroutine(transition.PlayTransitionCoroutine());
+    }
+    // Makes the start-up scene a warning of `seconds` that leads to the first level.
+    void UseWarning(float seconds) {
+        warningClip.length = seconds;
+        setups["Startup"] = [this](Scene& s) {
+            auto* w = AddRoot(s, "Warning")->AddComponent<EpilepsyWarning>();
+            w->epilepyClip = &warningClip;
+            w->firstLevel = {"Yellow Halls", 1};
+        };
+    }
+    AnimationClip warningClip;  // the start-up scene points at it, so the fixture keeps it
     std::unique_ptr<AnimatorController> controller;
     std::vector<std::string> runtime;
     bool startingFade = true;
@@ -74,6 +95,51 @@
     Step();
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(world.Scenes().sceneCount(), 1);
+}
+
+TEST_F(FlowSceneLoading, EveryDirectLoadReplacesTheLevelAndItsCompanions) {
+    // Both levels share the companion, so the old one must be gone before the new one is asked for.
+    runtime = {"ui_a"};
+    const std::vector<std::function<void(SceneLoader&)>> ways = {
+        [](SceneLoader& sl) { sl.LoadScene(SceneRef{"Dark Hall", 2}); },
+        [](SceneLoader& sl) { sl.LoadScene(std::string("Dark Hall")); },
+        [](SceneLoader& sl) { sl.LoadScene(2); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        StartAt(4);
+        auto* sl = FindObjectOfType<SceneLoader>();
+        ASSERT_NE(sl, nullptr);
+        ways[i](*sl);
+        EXPECT_TRUE(loads.empty());  // applied only at the end of the frame
+        Step();
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].index, 2);
+        EXPECT_EQ(loads[0].mode, LoadSceneMode::Single);
+        EXPECT_EQ(loads[1].name, "ui_a");
+        EXPECT_EQ(world.Scenes().sceneCount(), 2);
+        EXPECT_EQ(ActiveIndex(), 2);
+    }
+}
+
+TEST_F(FlowSceneLoading, ACompanionThatListsItselfOrItsBaseIsRefusedByName) {
+    runtime = {"ui_a"};
+    for (const char* above : {"ui_a", "Poolrooms"}) {
+        SCOPED_TRACE(above);
+        setups["ui_a"] = [above](Scene& s) { AddLoader(s, "Nested Loader", {above}); };
+        LogCapture log;
+        loads.clear();
+        world.Scenes().LoadScene(3);
+        Step(2);  // a request left over for the next frame would show as a third load
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].index, 3);
+        EXPECT_EQ(loads[1].name, "ui_a");
+        EXPECT_EQ(world.Scenes().sceneCount(), 2);
+        EXPECT_EQ(ActiveIndex(), 3);
+        bool named = false;
+        for (auto& text : log.Texts(LogLevel::Error)) named |= text.find(above) != std::string::npos;
+        EXPECT_TRUE(named) << log.Problems();
+    }
 }
 
 TEST_F(FlowSceneLoading, LoadScenesHidesEveryBaseRootButTheManager) {
@@ -117,14 +183,11 @@
 TEST_F(FlowSceneLoading, TheDoorsTransitionLoadsTheNextIndexAfterItsDelayAndAPauseHoldsIt) {
     StartAt(4);
     Step();
-    // The exit door runs the task as its own.
-    SceneObject* door = world.CreateObject("Exit Door");
-    auto* doorBehaviour = door->AddComponent<TaskOwner>();
     auto* transition = FindObjectOfType<LevelTransition>();
     ASSERT_NE(transition, nullptr);
     // The coroutine runs up to its first wait inside this call, so the overlay's trigger is
     // already set on the next line, before any frame.
-    doorBehaviour->StartCoroutine(transition->PlayTransitionCoroutine());
+    OpenExitDoor(*transition);
     EXPECT_TRUE(FindObjectOfType<Animator>()->GetBool("Level Transition"));
 
     Step(80);  // 2.5 s
@@ -143,16 +206,30 @@
     EXPECT_EQ(ActiveIndex(), 5);
 }
 
+TEST_F(FlowSceneLoading, TheTransitionKeepsItsOwnDelayAndOutlivesItsOverlay) {
+    // The companion has index -1: counting from it instead of the base would lead to scene 0.
+    runtime = {"ui_a"};
+    StartAt(4);
+    Step();
+    auto* transition = FindObjectOfType<LevelTransition>();
+    ASSERT_NE(transition, nullptr);
+    transition->transitionDelay = 1;
+    OpenExitDoor(*transition);
+    world.Destroy(transition->gameObject());
+    Step();
+    EXPECT_EQ(FindObjectOfType<LevelTransition>(), nullptr);
+    Step(30);  // 31 frames since the start: 0.96875 s
+    EXPECT_TRUE(loads.empty());
+    Step();  // 1 s
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].index, 5);
+    EXPECT_EQ(loads[0].mode, LoadSceneMode::Single);
+    EXPECT_EQ(loads[1].name, "ui_a");
+    EXPECT_EQ(ActiveIndex(), 5);
+}
+
 TEST_F(FlowSceneLoading, TheWarningLastsItsClipAndThenLoadsTheFirstLevel) {
-    AnimationClip clip;
-    clip.length = 2.5f;
-    // The scene keeps a pointer to the test's local clip, which must therefore outlive every frame
-    // stepped below.
-    setups["Startup"] = [&clip](Scene& s) {
-        auto* w = AddRoot(s, "Warning")->AddComponent<EpilepsyWarning>();
-        w->epilepyClip = &clip;
-        w->firstLevel = {"Yellow Halls", 1};
-    };
+    UseWarning(2.5f);
     StartAt(0);
     Step(32);
     Time().timeScale = 0;
@@ -170,4 +247,21 @@
     EXPECT_EQ(ActiveIndex(), 1);
 }
 
+TEST_F(FlowSceneLoading, TheWarningsButtonLoadsTheFirstLevelAtOnceAndOnlyOnce) {
+    UseWarning(2.5f);
+    StartAt(0);
+    Step(8);  // 0.25 s, well inside the clip
+    auto* warning = FindObjectOfType<EpilepsyWarning>();
+    ASSERT_NE(warning, nullptr);
+    warning->TransitionToGame();
+    Step();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "Yellow Halls");
+    EXPECT_EQ(loads[0].mode, LoadSceneMode::Single);
+    // Past the clip's end: the warning's own wait went with its scene and must not load again.
+    Step(80);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
 }  // namespace
